A person who breaks preferences.json by hand cannot put it right while the program runs. The log line says only that the file is not a JSON object of texts, and the next stored change moves the file to .corrupt even if it has been mended by then, so good preferences drop out of use. The log line should say what is wrong and name the members that are not texts. If the first change after startup finds the file usable again, its preferences should be taken up and kept, with a log line saying so.

The preferences file is meant to survive hand editing: parsePreferences refuses anything that is not an object of texts, and its comment gives the reason, which is that a hand-edited file must never be half dropped by the next write. The refusal is sound, but what follows it does not help the person who made the mistake. load() reads the file once, logs one fixed sentence, raises setAsidePending_ and leaves the map empty. From then on the object acts on that first reading, whatever happens to the file afterwards.

Take a file holding {"il": 34, "ilce": "5"}, where someone has forgotten the quotes around 34. Today the error says that the file is not a JSON object of texts and that it will be kept as .corrupt. The person corrects it to {"il": "34", "ilce": "5"} while the program is still running. Then something calls set("theme", "dark"). save() sees setAsidePending_, finds that the file exists and calls setAside on it, so the corrected file is moved away and the new one holds theme alone. Both il and ilce are lost to the program, although the file was fine at that moment.

The same happens when load() gets ReadResult::Status::Failed, for example because the permissions were wrong at startup and are put right a minute later. That branch raises setAsidePending_ too, so a perfectly good file is set aside at the next change. Both branches have one cause, a verdict that is never checked again, so one remedy can serve both.

The remedy is a second reading just before the first change is applied. set() and remove() call load() again when setAsidePending_ is raised, and load() learns from that same flag that it is not the first reading. If the file is usable now, load() fills the map from it, lowers the flag and logs an info line. In the example, set("theme", "dark") then finds il and ilce in the map, adds theme to them, and the file ends up with three members and no .corrupt copy beside it.

The second reading has to come before the change rather than inside save(). By the time save() runs, the map already holds the new value, so the file's contents would have to be merged beneath it. A removal would be worse: remove() returns early when the key is absent and dirty_ is clear, so a key that exists only in the mended file would never be removed. With the reading first, remove("il") sees the key that the mended file holds, erases it and saves the rest.

The second reading must not happen while dirty_ is set. Both flags can be raised together after a save in which setAside failed, and the map then holds changes that never reached the disk. Some of those may be removals, of which the map keeps no trace, so loading the file over it would undo them. In that state I keep today's behaviour: the in-memory changes win and the file is set aside. With dirty_ clear and setAsidePending_ raised the map is still empty, because no change has been accepted yet, and that is why load() can simply assign values_ without merging.

A file that still cannot be used at the second reading leads to the same result as today: setAsidePending_ stays raised and save() moves the file away before writing. I do not want the error repeated in that case, since remove() on an absent key can trigger the reading many times without any write following it. So load() logs errors only on the first reading. If the file has disappeared in the meantime, load() returns at the Missing test, and the fs::exists check in save() already copes with a missing file.

Mending also needs better information than the present message gives. parsePreferences can tell its failures apart but returns a bare nullopt for all of them. I let it fill in a problem text through a pointer, in the manner of setAside(file_, &error). The text distinguishes bytes that are not valid JSON, an outermost value that is not an object, and members that are not texts. For the example file the message now contains the part: not a text: "il" (number). The sentence about the object of texts stays in front of it, so anyone searching the log for those words still finds them.

Every offending member is listed, not just the first. Since the second reading is silent on failure, a person who was told about only one of two mistakes would fix that one, and the next change would still set the file aside. Only the key and the JSON type are shown, because a value may be something that its owner does not want in a log. The key is dumped as JSON, which escapes a line break inside it and keeps the report on one line.

I considered accepting the number 34 as the text "34", which would make this particular mistake harmless. It would loosen the stored form, though, and it would do nothing for a missing comma or a permission problem. Watching the file for changes is also more than this needs, since the harm is done only when a change is written. The consequence is that get() keeps answering from the empty map until the next set() or remove(), and I accept that.

Some comments and one message have to follow. The log text promises that the file is kept as .corrupt before the next write, so it needs the condition that this does not apply if the file is mended by then. The opening comment should describe the second reading and its limit, and save() should say why a file that reaches setAside has had its chance. The interface stays the same, so callers such as the default store that builds FilePreferences from defaultPath need no change.

Tests should construct the store on the broken example, rewrite the file correctly, call set() and check that a fresh instance returns il, ilce and the new key, with no .corrupt file present. A second case should do the same with remove("il") and check that ilce survives. A third should leave the file broken and check that it is still set aside with a single error logged. One more should give a file with two members that are not texts and look for both keys in the error line.

@@ -3,6 +3,11 @@
  * through save(), which rewrites the whole JSON file by atomic replacement. dirty_ means that the
  * map may be ahead of the file: save() raises it first and lowers it only after a successful
  * write, so a failed save is tried again by the next set(), remove() or flush().
+ *
+ * A file that cannot be used at construction leaves the map empty and raises setAsidePending_.
+ * Somebody may mend it while the program runs, so set() and remove() read it once more before
+ * they apply their change, as long as dirty_ is clear. If it is usable by then, its preferences
+ * are taken up; otherwise save() sets it aside before it writes.
  */
 #include "platform/stores/file_preferences.h"
 
@@ -18,15 +23,34 @@
 
 // The stored form: a JSON object whose members are all texts. Anything else is
 // refused whole, so that a hand-edited file is never half dropped by the next write.
-std::optional<std::map<std::string, std::string, std::less<>>> parsePreferences(const std::string& bytes) {
+// `problem` then says what has to be mended; it names members but never shows their values.
+std::optional<std::map<std::string, std::string, std::less<>>> parsePreferences(
+    const std::string& bytes, std::string* problem) {
     json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    // A parse error yields a discarded value rather than an exception, and is_object() is false
-    // for that too, so one test covers both cases.
-    if (!doc.is_object()) return std::nullopt;
+    // A parse error yields a discarded value rather than an exception.
+    if (doc.is_discarded()) {
+        *problem = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        *problem = std::string("the outermost value has the type ") + doc.type_name();
+        return std::nullopt;
+    }
     std::map<std::string, std::string, std::less<>> values;
+    std::string notTexts;
     for (auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            // All of them are named, not just the first, so that one round of mending is enough.
+            if (!notTexts.empty()) notTexts += ", ";
+            // The key is dumped as JSON so that a line break in it cannot split the log line.
+            notTexts += json(key).dump() + " (" + value.type_name() + ")";
+            continue;
+        }
         values.emplace(key, value.get<std::string>());
+    }
+    if (!notTexts.empty()) {
+        *problem = "not a text: " + notTexts;
+        return std::nullopt;
     }
     return values;
 }
@@ -42,23 +66,35 @@
 }
 
 void FilePreferences::load() {
+    // Already raised when set() or remove() asks for the second reading. The first one has
+    // reported the file, so a file that still cannot be used is not reported again.
+    const bool secondReading = setAsidePending_;
     ReadResult read = readWholeFile(file_);
     // No file is the normal first run: nothing is logged and nothing needs setting aside.
     if (read.status == ReadResult::Status::Missing) return;
     if (read.status == ReadResult::Status::Failed) {
-        log_.error("Preferences: " + read.error + "; starting with no preferences");
+        if (!secondReading)
+            log_.error("Preferences: " + read.error + "; starting with no preferences");
         setAsidePending_ = true;
         return;
     }
-    auto values = parsePreferences(read.bytes);
+    std::string problem;
+    auto values = parsePreferences(read.bytes, &problem);
     if (!values) {
-        log_.error("Preferences: " + file_.string() +
-                   " is not a JSON object of texts; starting with no preferences, the file "
-                   "is kept as .corrupt before the next write");
+        if (!secondReading)
+            log_.error("Preferences: " + file_.string() + " is not a JSON object of texts (" +
+                       problem +
+                       "); starting with no preferences, the file "
+                       "is kept as .corrupt before the next write unless it is mended by then");
         setAsidePending_ = true;
         return;
     }
     values_ = std::move(*values);
+    if (secondReading) {
+        // The file is good again, so the next save may replace it like any other.
+        setAsidePending_ = false;
+        log_.info("Preferences: " + file_.string() + " is usable now; its preferences are taken up");
+    }
 }
 
 std::optional<std::string> FilePreferences::get(std::string_view key) const {
@@ -68,6 +104,9 @@
 }
 
 void FilePreferences::set(std::string_view key, std::string_view value) {
+    // The file may have been mended since it was refused. With dirty_ set it is too late for that:
+    // the map has changes, perhaps removals, that loading the file would undo.
+    if (setAsidePending_ && !dirty_) load();
     auto it = values_.find(key);
     // An unchanged value costs no disk write. While dirty_ is set, though, even the same value
     // goes on to save(), which gives the earlier failed write another chance.
@@ -77,6 +116,8 @@
 }
 
 void FilePreferences::remove(std::string_view key) {
+    // As in set(). It has to come before the lookup, as the key may be in the mended file only.
+    if (setAsidePending_ && !dirty_) load();
     auto it = values_.find(key);
     if (it == values_.end() && !dirty_) return;
     if (it != values_.end()) values_.erase(it);
@@ -98,6 +139,8 @@
     if (setAsidePending_) {
         std::error_code ec;
         if (fs::exists(file_, ec)) {
+            // The file has had its second reading in set() or remove() and was still unusable, or
+            // an earlier save failed and the changes in the map now take precedence over it.
             std::string error;
             auto kept = setAside(file_, &error);
             if (!kept) {
